The benchmark's first-call figures are only right for some of its reports. The four reports on the active year share a single copied runtime folder, and the two Data folder reports share the original one. By the time NetworkCatalog::get_active, DataCatalog::demand_snapshot or the legacy get_active is measured, an earlier report has already had files hashed or master files materialised. Their "first" values therefore look almost like repeated calls and hide the cold cost that the benchmark exists to show. Each report's first call should start on data that no earlier call has read, whatever the order of the reports.

The benchmark wants to separate a cold first call from warm repeated calls. Its own comment says that the activations have already hashed the files, so the first-call figures are taken on a second copy. That reasoning holds for the first report on the copy and fails for the ones after it. network_copy serves both network_snapshot and get_active for kYear, and demand_copy, which reads the same runtime folder, serves the two demand reports.

The cause is the digest memo behind sha256_file_cached. It is shared process-wide and keyed on the file's device, inode, size and times, so an unchanged file is hashed once per process, whichever catalog object asks. A new catalog object over the same folder would not be cold either. Only files with a new identity are, and a copied file has its own inode.

Take kYear = 2026 and the present order. network_snapshot(2026) reads the revision under copy_root / "runtime" and pays for hashing its files. get_active(2026) then reads the same revision, finds the digests in the memo, and reports a "first" value that contains no hashing of those files. The same happens to demand_snapshot(2026), because DataCatalog::get_active has already gone through the demand workbooks. DataCatalog::get_active itself is probably half warm: it has to hash the workbooks, but any network files it checks were hashed two reports earlier. With a copy per report, get_active(2026) reads files under its own folder that nothing has opened for hashing, so its first figure includes that work.

The fallback for legacy_year = 2027 has the same fault in a second form. network_snapshot(2027) materialises the master files from store_list.csv and district_list.csv, and the catalog builds them once per distinct set of source contents. get_active(2027) on the same network object then finds them ready, so its first figure shows reuse. Copying only the runtime folder would bring back the materialisation but not the hashing of the two source lists, because the present copy keeps project_root and so shares one Data folder. The copy therefore has to include the project folder as well as the runtime folder.

I considered reordering the reports, but that only moves the warm figure to another line. Clearing the memo would need a function that files.h does not declare, and a benchmark is a poor reason to add one. Running each report in its own process would work, but it would turn a simple program into a driver with arguments. A small helper that copies both folders and returns adjusted Settings stays inside this file and extends the idea that the code already uses.

Timing and order need some care. The four copies for the active year are made before the first of those reports, so no copying falls between their measurements. The two fallback copies can only be made after the lists are written to settings.data_dir(), otherwise the copied Data folder would lack them. Their source is the original runtime folder, where no call for 2027 takes place any more, so they start without master files for these lists. All copies must also stay on disk until the end: if one were deleted early, the file system could reuse an inode, and the memo key would be weaker than intended. Since they all live under root, remove_tree_quietly(root) still removes them.

Several comments become false and have to follow. The one on kYear says that every timed call on the copies asks for that year, which no longer holds once the fallback runs on copies too. The one about the shared Data folder goes away, and the one that places the 2027 calls on the original catalog needs correcting. The report names stay as they are, so output lines can still be matched by name, but first values for the later reports will probably rise. That is the correction itself, not a slowdown in the catalogs.

A check on elapsed times would be fragile. A sounder one would use the read counter that files.h mentions for the digest memo: the first call of each report should cause file reads, and the repeated calls should cause none. By hand, swapping two reports for the same year should leave their first figures roughly where they were. The price is six copies on disk instead of one, which a temporary folder should carry easily.

@@ -18,7 +18,7 @@
 namespace {
 
 // kYear is the one year the managed network and the demand revision are published and activated
-// for. Every timed call on the copies asks for this year.
+// for. Every timed call outside the Data folder fallback asks for this year.
 constexpr int kYear = 2026;
 constexpr int kStores = 5000;
 constexpr int kDistricts = 900;
@@ -68,10 +68,24 @@
   return out;
 }
 
+// Copies the project and runtime folders of `from` into the new folder `to` and returns the
+// settings of the copy. File digests are remembered process-wide by file identity, so a report
+// shows a true first call only on files that no earlier call has read: each one gets its own copy.
+// The copies stay until the end of the run, so that no file identity is used twice.
+Settings fresh_copy(const Settings& from, const fs::path& to) {
+  fs::create_directories(to);
+  Settings copy = from;
+  copy.project_root = to / "project";
+  copy.runtime_root = to / "runtime";
+  fs::copy(from.project_root, copy.project_root, fs::copy_options::recursive);
+  fs::copy(from.runtime_root, copy.runtime_root, fs::copy_options::recursive);
+  return copy;
+}
+
 }  // namespace
 
 int main() {
-  // A random suffix keeps separate runs apart. Everything, including the copy made below, lives
+  // A random suffix keeps separate runs apart. Everything, including the copies made below, lives
   // under this root and is removed at the end.
   fs::path root = fs::temp_directory_path() / ("velotrasan-bench-" + random_hex_id());
   Settings settings;
@@ -125,29 +139,27 @@
   std::printf("network: %d stores, %d districts; store list %zu bytes; demand workbooks %zu bytes each\n", kStores,
               kDistricts, stores.size(), workbook.size());
   // A fresh process would hash on the first call; the activations above have
-  // already hashed, so the first-call figures are taken on a second copy.
-  fs::path copy_root = root / "copy";
-  fs::create_directories(copy_root);
-  fs::copy(settings.runtime_root, copy_root / "runtime", fs::copy_options::recursive);
-  // The copy keeps project_root, so both catalog pairs share one Data folder; only the runtime
-  // folder is duplicated.
-  Settings copy = settings;
-  copy.runtime_root = copy_root / "runtime";
-  DataCatalog demand_copy(copy);
-  NetworkCatalog network_copy(copy);
-  report("NetworkCatalog::network_snapshot (active)", [&] { network_copy.network_snapshot(kYear); });
-  report("NetworkCatalog::get_active (active)", [&] { network_copy.get_active(kYear); });
-  report("DataCatalog::get_active", [&] { demand_copy.get_active(kYear); });
-  report("DataCatalog::demand_snapshot", [&] { demand_copy.demand_snapshot(kYear); });
+  // already hashed, so every report reads a copy of its own.
+  NetworkCatalog snapshot_copy(fresh_copy(settings, root / "copy-snapshot"));
+  NetworkCatalog active_copy(fresh_copy(settings, root / "copy-active"));
+  DataCatalog demand_active_copy(fresh_copy(settings, root / "copy-demand-active"));
+  DataCatalog demand_snapshot_copy(fresh_copy(settings, root / "copy-demand-snapshot"));
+  report("NetworkCatalog::network_snapshot (active)", [&] { snapshot_copy.network_snapshot(kYear); });
+  report("NetworkCatalog::get_active (active)", [&] { active_copy.get_active(kYear); });
+  report("DataCatalog::get_active", [&] { demand_active_copy.get_active(kYear); });
+  report("DataCatalog::demand_snapshot", [&] { demand_snapshot_copy.demand_snapshot(kYear); });
 
   // Data folder fallback of another year: materialised on the first call.
   const int legacy_year = 2027;
   // These files are written without the BOM and with no year in their names. No network is
-  // activated for 2027, so these calls on the original catalog go to the Data folder.
+  // activated for 2027, so these calls go to the Data folder. The copies are made once the files
+  // are there, and hold no master files materialised from them yet.
   atomic_write_bytes(settings.data_dir() / "store_list.csv", stores_csv(false));
   atomic_write_bytes(settings.data_dir() / "district_list.csv", districts_csv(false));
-  report("NetworkCatalog::network_snapshot (legacy)", [&] { network.network_snapshot(legacy_year); });
-  report("NetworkCatalog::get_active (legacy)", [&] { network.get_active(legacy_year); });
+  NetworkCatalog legacy_snapshot_copy(fresh_copy(settings, root / "copy-legacy-snapshot"));
+  NetworkCatalog legacy_active_copy(fresh_copy(settings, root / "copy-legacy-active"));
+  report("NetworkCatalog::network_snapshot (legacy)", [&] { legacy_snapshot_copy.network_snapshot(legacy_year); });
+  report("NetworkCatalog::get_active (legacy)", [&] { legacy_active_copy.get_active(legacy_year); });
 
   remove_tree_quietly(root);
   return 0;
